The saved-game tests are hard to trust and to read when something breaks. One test covers truncated saves, overwritten words, a wrapper that wraps itself and a path kept twice, so a fatal failure among the overwritten words hides the last two. Those two also check only the error text, not the error category. Looking up a class tag from a table needs a cast that the compiler cannot check. And no test shows that a saved straight-line path with class 6, the highest allowed, still loads. Please make each kind of damage report on its own, equally strictly, and cover that boundary.

DamagedSavesAreRefused does four jobs in one body. It cuts the save at each length, overwrites single words from the patches table, builds a save in which a statistics wrapper refers to itself, and finally writes a save that keeps one path twice. Each job is sound, but they share one name and one flow of control, and the weakness lies there.

The flow matters because the loop over patches contains an ASSERT_LT. When the tag is missing, or the word would lie outside the buffer, that assertion returns from the whole test function. Suppose FindTag does not find "pfst". It returns the size of the buffer, so nAt + 16 + 4 is larger than damaged.size() and the function ends. The self-wrapping save and the doubly kept path then never run, although neither depends on that tag being found.

The checks are also uneven. For each entry in patches, the test requires a null realm, the category ZUB::g_szPersistError and a fragment of the error text. For the self-wrapping save and the doubly kept path it calls Load without the error argument, so the category is dropped and only the text is examined. A refusal under some other category with the words "wraps itself" passes today.

I want each kind of damage in its own TEST, and one statement of what a proper refusal is. Four cases follow from the existing parts: truncation, overwritten words, the self-wrapping wrapper and the path kept twice. The overwritten words keep the name DamagedSavesAreRefused, because that name describes them best. The fatal assertion may stay in the loop, since it can then end only the test whose table it guards.

For the shared check I choose a function that returns ::testing::AssertionResult instead of one that contains EXPECT macros. A failing EXPECT inside a helper reports the helper's line, which is the same for every caller. With IsRefused inside EXPECT_TRUE, the failure points to the calling test, and the caller can still append its own context, such as the tag and the offset.

IsRefused holds the result of Load in a std::unique_ptr. Today a damaged save that loads by mistake fails the comparison with nullptr, and the realm it produced is leaked. With the new function the realm is deleted and the message says that the save loads. The error text is read only when Load reports an error, so text left by an earlier failure cannot satisfy the search.

Requiring the category for the last two cases should not break them. The test realm reports "kept object %u is owned twice" through ZUB::SetError with ZUB::g_szPersistError, which settles the doubly kept path. For the self-wrapping save the message probably comes from the same loading code that reports "wraps no pathfinder", and the patches table already expects the persist category for that one.

The tag lookup needs attention as well. FindTag takes a reference to an array of five characters, but both tables hold const char*, so two callers use reinterpret_cast to turn a pointer back into an array. A comment has to promise that each entry has four letters and a terminator. A mistyped entry such as "slp" compiles, and the cast then claims five characters where the literal has only four.

A small SaveTag type removes the need for that promise. Its constructor accepts only const char (&)[5], and it stores the text for messages along with the number from ZUB::MakePersistTag. The conversion is deliberately implicit, so table entries stay plain literals and a direct call such as FindTag(saved, "slpt") still reads the same. With it, "slp" no longer compiles. Storing just the numeric tag would also avoid the cast, but failure messages would then print a number where they now print a readable name.

I considered a fixture that holds the populated realm and its saved bytes. It would save a few setup lines, but every PFSaves test would have to become a TEST_F and refer to members, including tests whose content is otherwise fine. The self-wrapping save does not need the populated contents at all. It does keep a PFRealm in scope, because today its load also happens while another realm is current, and I do not want to alter that condition.

The grid-path class test already states both sides of its range: 6 loads, while 7 and 0xFFFFFFFF are refused. It can use the same refusal check for the last two and keep its loading branch for 6. Turning the condition round also means that each case calls Load only once, with the ownership handled in either branch.

The straight-line path has only the refusing half. The patches table writes 7 and 0xFFFFFFFF at offset 41 from "slpt" and expects "pathfinding class 7" and "pathfinding class -1". If the upper bound were tightened by one, both entries would still be refused and nothing here would notice. A separate test writes 6 at that offset, expects the save to load, and reads the class back through GetQueryParams. The accepted range is 0 to 6, so 6 is the value to pin.

Reading the class back is worth the extra lines. A successful load alone would also be consistent with writing the word into a field that nobody validates. Populate keeps the straight-line path at index 2, and a result of 6 from that object shows that offset 41 really is its class. The two refused values at the same offset support this from the other side.

The effect on the two kinds of input is then easy to state. The self-wrapping save is refused as before, but the test now passes only if the error is a persist error whose text contains "wraps itself". The save with class 6 in its straight-line path, which these tests do not try today, has to load and give 6. The price is that the populated realm is built and saved a few more times. That should be small beside the truncation loop, which loads the save once for every length short of the whole.

@@ -317,11 +317,34 @@
     return pRealm;
 }
 
-size_t FindTag(const Bytes& bytes, const char (&szTag)[5], size_t nFrom = 0)
+// Whether loading fails with a persist error whose text contains szError.
+::testing::AssertionResult IsRefused(const Bytes& bytes, const char* szError)
+{
+    ZUB::ErrorCategory err = nullptr;
+    const std::unique_ptr<PFSavedRealm> pLoaded(Load(bytes, &err));
+    if (pLoaded)
+        return ::testing::AssertionFailure() << "the save loads";
+    // The text is checked along with the category, as a save refused for some other reason would
+    // have the same category.
+    const std::string text(err ? ZUB::GetLastErrorText() : "");
+    if (err == ZUB::g_szPersistError && text.find(szError) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a persist error with '" << szError << "', got '" << text << "'";
+}
+
+// A class tag and its text for messages. Converts implicitly, so that tables hold plain literals;
+// the array parameter admits only four letters with their terminator.
+struct SaveTag {
+    const char* szText;
+    uint32_t nValue;
+    SaveTag(const char (&szTag)[5]) : szText(szTag), nValue(ZUB::MakePersistTag(szTag)) {}
+};
+
+size_t FindTag(const Bytes& bytes, const SaveTag& tag, size_t nFrom = 0)
 {
     // The tag is compared as a little-endian number at every byte position, aligned or not. When
     // nothing matches the result is the size of the buffer, which callers test for.
-    const uint32_t nTag = ZUB::MakePersistTag(szTag);
+    const uint32_t nTag = tag.nValue;
     for (size_t i = nFrom; i + 4 <= bytes.size(); ++i)
         if ((bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24) == nTag)
             return i;
@@ -398,10 +421,9 @@
     ZOKTest::PFRealm world(64, true);
     Populate(world);
     const Bytes saved = Save(world.m_pRealm);
-    // FindTag takes an array of five characters. The cast is valid as long as each entry here has
-    // four letters and its terminator.
-    for (const char* szTag : {"tRlm", "path", "ptfr", "slpf", "slpt", "pfst", "dlpf", "dlpt"})
-        EXPECT_LT(FindTag(saved, reinterpret_cast<const char(&)[5]>(*szTag)), saved.size()) << szTag;
+    const SaveTag tags[] = {"tRlm", "path", "ptfr", "slpf", "slpt", "pfst", "dlpf", "dlpt"};
+    for (const SaveTag& tag : tags)
+        EXPECT_LT(FindTag(saved, tag), saved.size()) << tag.szText;
 
     ZUB::ErrorCategory err = nullptr;
     std::unique_ptr<PFSavedRealm> pLoaded(Load(saved, &err));
@@ -434,7 +456,7 @@
     }
 }
 
-TEST(PFSaves, DamagedSavesAreRefused)
+TEST(PFSaves, TruncatedSavesAreRefused)
 {
     ZOKTest::PFRealm world(64, true);
     Populate(world);
@@ -443,12 +465,18 @@
     // stops, with the objects read up to there deleted.
     for (size_t n = 0; n < saved.size(); ++n)
         EXPECT_EQ(Load(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n;
-
+}
+
+TEST(PFSaves, DamagedSavesAreRefused)
+{
+    ZOKTest::PFRealm world(64, true);
+    Populate(world);
+    const Bytes saved = Save(world.m_pRealm);
     // Overwrites four bytes at a distance from the first byte of the tag. The class is read as a
     // signed number, so 0xFFFFFFFF is reported as -1. The null tag at offset 4 takes the place of
     // the wrapped pathfinder, which follows the wrapper's tag directly.
     struct Patch {
-        const char* szTag;
+        SaveTag tag;
         size_t nOffset; // from the tag
         uint32_t nValue;
         const char* szError;
@@ -462,19 +490,18 @@
     };
     for (const Patch& patch : patches) {
         Bytes damaged = saved;
-        const size_t nAt = FindTag(damaged, reinterpret_cast<const char(&)[5]>(*patch.szTag));
+        const size_t nAt = FindTag(damaged, patch.tag);
         // Keeps the write inside the buffer, and also stops the test when the tag was not found.
         ASSERT_LT(nAt + patch.nOffset + 4, damaged.size());
         ZOKTest::PutU32(damaged, nAt + patch.nOffset, patch.nValue);
-        ZUB::ErrorCategory err = nullptr;
-        EXPECT_EQ(Load(damaged, &err), nullptr) << patch.szTag;
-        EXPECT_EQ(err, ZUB::g_szPersistError) << patch.szTag;
-        // The text is checked along with the category, as a save refused for some other reason
-        // would have the same category.
-        EXPECT_NE(std::string(ZUB::GetLastErrorText()).find(patch.szError), std::string::npos)
-            << ZUB::GetLastErrorText();
-    }
-
+        EXPECT_TRUE(IsRefused(damaged, patch.szError)) << patch.tag.szText << " at " << patch.nOffset;
+    }
+}
+
+TEST(PFSaves, AWrapperWrappingItselfIsRefused)
+{
+    // Only there so that another realm is the current one during the load, as in the other tests.
+    ZOKTest::PFRealm world;
     // A wrapper wrapping itself: the realm (object 0) keeps a statistics
     // wrapper (object 1) whose wrapped pathfinder is object 1.
     Bytes selfish(4 * 9);
@@ -485,9 +512,13 @@
                               1, 0, ZUB::kPersistTagNull, ZUB::kPersistTagNull, ZUB::kPersistTagNull};
     for (size_t i = 0; i < 9; ++i)
         ZOKTest::PutU32(selfish, 4 * i, words[i]);
-    EXPECT_EQ(Load(selfish), nullptr);
-    EXPECT_NE(std::string(ZUB::GetLastErrorText()).find("wraps itself"), std::string::npos);
-
+    EXPECT_TRUE(IsRefused(selfish, "wraps itself"));
+}
+
+TEST(PFSaves, APathKeptTwiceIsRefused)
+{
+    ZOKTest::PFRealm world(64, true);
+    Populate(world);
     // One path kept twice: the second owner is refused.
     ZOKTest::PFSavedRealm twice;
     // The path still belongs to the realm of world; here it is borrowed to write a save in which
@@ -500,8 +531,7 @@
     // Empties the list before the realm is destroyed, since a realm deletes what it holds and this
     // path is held by another one, and here even twice.
     const_cast<std::vector<ZUB::IPersistent*>&>(twice.GetKept()).clear();
-    EXPECT_EQ(Load(shared), nullptr);
-    EXPECT_NE(std::string(ZUB::GetLastErrorText()).find("owned twice"), std::string::npos);
+    EXPECT_TRUE(IsRefused(shared, "owned twice"));
 }
 
 TEST(PFSaves, AGridPathKeepsToTheSevenClasses)
@@ -534,17 +564,32 @@
     for (const auto& c : aCases) {
         Bytes damaged = saved;
         ZOKTest::PutU32(damaged, nQuery + 12, c.nClass);
+        if (c.szError) {
+            EXPECT_TRUE(IsRefused(damaged, c.szError)) << c.nClass;
+            continue;
+        }
         ZUB::ErrorCategory err = nullptr;
         std::unique_ptr<PFSavedRealm> pLoaded(Load(damaged, &err));
-        if (!c.szError) {
-            EXPECT_NE(pLoaded, nullptr) << (err ? ZUB::GetLastErrorText() : "");
-            continue;
-        }
-        EXPECT_EQ(pLoaded, nullptr) << c.nClass;
-        EXPECT_EQ(err, ZUB::g_szPersistError) << c.nClass;
-        EXPECT_NE(std::string(ZUB::GetLastErrorText()).find(c.szError), std::string::npos)
-            << ZUB::GetLastErrorText();
-    }
+        EXPECT_NE(pLoaded, nullptr) << (err ? ZUB::GetLastErrorText() : "");
+    }
+}
+
+TEST(PFSaves, AStraightLinePathMayHaveTheHighestClass)
+{
+    ZOKTest::PFRealm world(64, true);
+    Populate(world);
+    Bytes saved = Save(world.m_pRealm);
+    // The class stands 41 bytes after the tag, where the damaged saves have 7 and -1 refused.
+    const size_t nClassAt = FindTag(saved, "slpt") + 41;
+    ASSERT_LT(nClassAt + 4, saved.size());
+    ZOKTest::PutU32(saved, nClassAt, 6);
+    ZUB::ErrorCategory err = nullptr;
+    std::unique_ptr<PFSavedRealm> pLoaded(Load(saved, &err));
+    ASSERT_NE(pLoaded, nullptr) << (err ? ZUB::GetLastErrorText() : "");
+    // Index 2 is the straight-line path. Reading the class back shows that the word was its class.
+    int32_t nStepLength = 0, nStepTime = 0, nRadius = 0, nPFClass = 0;
+    static_cast<ZOK::IPath*>(pLoaded->GetKept()[2])->GetQueryParams(nStepLength, nStepTime, nRadius, nPFClass);
+    EXPECT_EQ(nPFClass, 6);
 }
 
 } // namespace
